TwoVariableBound never settles a single shuffle for some quite ordinary data, because one degenerate split spoils the bound for the whole data set. It happens when X or Z takes only two values, when a variable's lowest value is repeated up to a split, when a split of one variable separates the two values of the other, and when a split of X and a split of Z divide the data into the same two groups. The bound should work for such data and stay a safe upper bound. Where a split or a pair of splits still has no usable figures, shuffles should not pay for the bound's sums.

The bound widens the least-squares plane by a pair of vectors per split: the level of segment 1 (`1 / root` there) and the variable about its centre times `scale`. It takes the Gram matrix of that pair with the plane taken off and inverts it. If the inversion fails or the inverse is too large, `error` stays `kInf`, `Gains` sets the gain to `kInf`, and no comparison with a target can then succeed. One split is therefore enough to make the bound useless for every shuffle of that data set.

Near-singular figures are a good reason to refuse an answer. However, several of these singularities are exact: the vector concerned already lies in the space of the others, so leaving it out loses nothing. The present code knows one such case, a variable that is constant on one side of the split, where the pair counts as a single vector. I want to apply the same idea to the other exact cases.

The first case is a variable with two values. Any function of it on the data is linear in it, so its split adds nothing to the plane. Take Z as 0 four times and 1 four times, with the split at `k` = 4. The level vector has length 1 and lies wholly in the plane, so `m00` is 1 - 1 = 0 up to rounding, and `error` stays infinite. Such a split should simply not be kept. If that leaves the variable without splits, `Below` already has a branch that judges the other variable's gains alone.

The second case is a repeated lowest value. The code means to give such a split `scale` 0, but it decides this by `spreadW > 0`, and the spread is taken about `s.centre`, which is a double, while the centred values are long double. With X = 0, 0, 0, 1, 2, 3, 4 the average is 10/7, so the centred value of the ties is about -1.43 and has no exact double. Where long double is wider than double, each deviation is tiny but not zero, and `spreadW` comes out positive.

For those seven values `scale` then becomes at least about 5e15. `along` is multiplied by it and reaches more than 1e16, against a `bound` of about 3e-14, so `e` is several hundred. Either the inversion fails or the split's margin is far larger than the shuffle's own sum of squares. Comparing the sorted values themselves, as `levelAbove` already does for the upper side, decides this without rounding: `scale` is 0 and the split keeps its level vector alone.

The third case involves both variables. Let X run from 1 to 8 and let Z be 0 for the first four data sets and 1 for the rest. The level of X's segment 1 at `k` = 4 is then a linear function of Z, so it lies in the plane although X itself varies on both sides. At present `m00` is again zero up to rounding and the split fails.

The second vector of that split is still useful. The spread of 1, 2, 3, 4 is 5, so `scale` is 1/√5, and half of the vector's squared length lies in the plane, which gives `m11` = 0.5. With the level left out the inverse is 0, 0, 2 and the margin is finite. To recognise such splits, I need only the length of the constant run of `other` at each end of this side's order; both can be found once before the loop over the splits.

The fourth case arises between the two sides, and it is likely whenever X and Z rise together. If the three lowest data sets of X are also the three lowest of Z, both splits have the same level vector. With `m00` = 0.4, say, the entries `a.gram[0]`, `k[0]` and `c.gram[0]` are all 0.4, so the block they form has determinant 0.16 - 0.16 = 0. The cosine is 1, so `pairFactor_` stays infinite, and the 4 x 4 inverse either fails or has too large a trace. The same happens when the two segments 1 are complementary, because the two level vectors are then opposite once the plane is taken off.

Here one of the two level vectors can go, and the remaining three span the same space together with the plane. The test for this can be exact: the cell sum `q[0]` counts the data sets in both segments 1, so the sets are equal when it equals both `k`, and complementary when it is 0 and the two `k` add up to `n`. The quick factor rightly stays infinite there, since the cosine really is 1, and the joint figures decide instead.

I considered a tolerance that drops any vector whose part off the plane is very small. That would be shorter, but it would not be safe: a vector that leaves the plane by a little can still explain a lot of the residuals, and the bound must never fall below what the search can reach. I keep to dependencies that can be read from equal values and counts. Data that are singular in another way, such as X and Z exactly proportional within a shared segment 1, remain unsettled.

In the matrix it hands to `InvertSymmetric4` the present code puts a unit in place of a missing second row and relies on the product with the shuffle being zero. That is not enough for a shared level, whose product is not zero. The function therefore has to know which vectors count, and it has to return zeros for the others. I keep the unit in the factorisation and in the trace, so the margin of a split with one vector stays what it is today. The work for two splits moves out of the constructor into helpers, since the extra rule would make an already dense loop harder to follow.

When a split still has an infinite `error`, or two splits have neither a finite factor nor a finite joint margin, the answer for any shuffle is false. The constructor can see this, so it should return before setting `usable_`, and `Below` then returns before it sums anything. With that guarantee `Gains` no longer needs its own check for infinite errors. The answers for such data do not change; only the wasted passes over the residuals disappear.

The visible effect is that more shuffles are settled by the bound, so `SettledByBound` in the test's result probably rises for such data. The P value should stay the same, because a shuffle that the bound does not settle is searched as before, and the bound still answers true only where the statistic lies below the observed one. With both variables two-valued no splits remain at all, and a positive target is then enough, which is right because nothing can be explained beyond the plane.

Tests should build one data set for each of the four cases, including the complementary groups, and check that `Below` answers true for some residuals that clearly fall short. For many shuffles they should also check that true never occurs where the full analysis reaches the observed value. A data set with X and Z proportional within a shared segment 1 should still give false. For the repeated lowest value, the average should be one that a double cannot hold, because an exact average such as 0.5 hides the fault.

@@ -1,5 +1,9 @@
 // The two-variable bound: the plane, each variable's second line per split, and the cosines
 // between the two variables' pairs, taken once; per shuffle a few running sums.
+//
+// A vector that the plane or the other vectors already give exactly is left out: it explains
+// nothing more, and kept it would make the Gram matrices singular. Such vectors are told by
+// equal values and by counts, never by a tolerance, so the bound stays an upper bound.
 #include "run/TwoVariableBound.h"
 
 #include <algorithm>
@@ -35,12 +39,15 @@
 
 // The inverse of a symmetric positive definite 4 x 4 matrix by its Cholesky factor, as the
 // upper triangle row by row, with its trace; false when the matrix is not positive definite.
-bool InvertSymmetric4(const long double (&a)[4][4], std::array<double, 10>& inverse,
-                      long double& trace) {
+// Only the rows and columns in `kept` are read: the others count as a unit in the factor and
+// the trace, and their entries of the inverse are zero.
+bool InvertSymmetric4(const long double (&a)[4][4], const std::array<bool, 4>& kept,
+                      std::array<double, 10>& inverse, long double& trace) {
+  auto has = [&kept](int i) { return kept[static_cast<size_t>(i)]; };
   long double l[4][4] = {};
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j <= i; ++j) {
-      long double sum = a[i][j];
+      long double sum = has(i) && has(j) ? a[i][j] : i == j ? 1.0L : 0.0L;
       for (int k = 0; k < j; ++k) sum -= l[i][k] * l[j][k];
       if (i == j) {
         if (!(sum > 0)) return false;
@@ -66,11 +73,94 @@
     for (int j = i; j < 4; ++j) {
       long double sum = 0;
       for (int k = j; k < 4; ++k) sum += w[k][i] * w[k][j];
-      inverse[at++] = static_cast<double>(sum);
+      inverse[at++] = has(i) && has(j) ? static_cast<double>(sum) : 0.0;
       if (i == j) trace += sum;
     }
   }
   return true;
+}
+
+// The inverse (xx, xy, yy) of a pair's Gram matrix off the plane, over those of its two vectors
+// that count: the level of segment 1 and the slope on it. A vector that does not count gets
+// zeros. False when the matrix is not positive definite.
+bool InvertPair(long double m00, long double m01, long double m11, bool level, bool slope,
+                std::array<long double, 3>& inverse) {
+  inverse = {};
+  if (level && slope) {
+    const long double det = m00 * m11 - m01 * m01;
+    if (!(det > 0 && m00 > 0)) return false;
+    inverse = {m11 / det, -m01 / det, m00 / det};
+  } else if (level) {
+    if (!(m00 > 0)) return false;
+    inverse[0] = 1 / m00;
+  } else if (slope) {
+    if (!(m11 > 0)) return false;
+    inverse[2] = 1 / m11;
+  }
+  return true;
+}
+
+// The largest cosine between two pairs, a little raised: the largest singular value of
+// Ma^-1/2 K Mc^-1/2, K the pairs' products with the plane taken off, ia and ic the inverses of
+// Ma and Mc.
+long double LargestCosine(const std::array<long double, 4>& k, const std::array<double, 3>& ia,
+                          const std::array<double, 3>& ic) {
+  // t = K Mc^-1, then S = K Mc^-1 K^T and B = Ma^-1 S, whose largest eigenvalue is the
+  // cosine squared.
+  const long double t[4] = {k[0] * ic[0] + k[1] * ic[1], k[0] * ic[1] + k[1] * ic[2],
+                            k[2] * ic[0] + k[3] * ic[1], k[2] * ic[1] + k[3] * ic[2]};
+  const long double s00 = t[0] * k[0] + t[1] * k[1], s01 = t[0] * k[2] + t[1] * k[3];
+  const long double s11 = t[2] * k[2] + t[3] * k[3];
+  const long double b00 = ia[0] * s00 + ia[1] * s01, b01 = ia[0] * s01 + ia[1] * s11;
+  const long double b10 = ia[1] * s00 + ia[2] * s01, b11 = ia[1] * s01 + ia[2] * s11;
+  const long double half = (b00 + b11) / 2, det = b00 * b11 - b01 * b10;
+  const long double largest = half + std::sqrt(std::max(half * half - det, 0.0L));
+  return std::sqrt(std::max(largest, 0.0L)) + 1e-9L;
+}
+
+// What a split of X and a split of Z give together; infinite where the figures do not hold.
+struct JoinedPairs {
+  double factor = kInf;              // 1 / (1 - cosine), for the quick sum
+  std::array<double, 10> inverse{};  // of the Gram matrix of both pairs off the plane
+  double error = kInf;               // the rounding of what it gives, per unit of r's squares
+};
+
+// `q` sums 1, X, Z and X * Z (about the averages) over the data sets in both segments 1.
+template <typename SplitT>
+JoinedPairs JoinPairs(const SplitT& a, const SplitT& c, const std::array<long double, 4>& q,
+                      int n) {
+  const long double ra = a.root, rc = c.root, ca = a.centre, cc = c.centre;
+  const long double sa = a.scale, sc = c.scale;
+  std::array<long double, 4> k = {
+      q[0] / (ra * rc), sc * (q[2] - cc * q[0]) / ra, sa * (q[1] - ca * q[0]) / rc,
+      sa * sc * (q[3] - cc * q[1] - ca * q[2] + ca * cc * q[0])};
+  for (size_t m = 0; m < 2; ++m)
+    for (size_t o = 0; o < 2; ++o)
+      for (size_t r = 0; r < 3; ++r) k[m * 2 + o] -= a.along[m * 3 + r] * c.products[o * 3 + r];
+
+  JoinedPairs joined;
+  const long double cosine = LargestCosine(k, a.inverse, c.inverse);
+  if (cosine < 1 - 1e-6L) joined.factor = static_cast<double>(1 / (1 - cosine));
+
+  // Segments 1 that hold the same data sets have one level vector between them; where each
+  // holds what the other leaves, the two levels add up to the plane's constant. Either way the
+  // second level is left out. The counts in q[0] are whole numbers, so this is exact.
+  const bool same = q[0] == a.k && q[0] == c.k;
+  const bool opposite = q[0] == 0 && a.k + c.k == n;
+  const std::array<bool, 4> kept = {a.inverse[0] != 0, a.scale != 0,
+                                    c.inverse[0] != 0 && !same && !opposite, c.scale != 0};
+  const long double m[4][4] = {{a.gram[0], a.gram[1], k[0], k[1]},
+                               {a.gram[1], a.gram[2], k[2], k[3]},
+                               {k[0], k[2], c.gram[0], c.gram[1]},
+                               {k[1], k[3], c.gram[1], c.gram[2]}};
+  std::array<double, 10> inverse{};
+  long double trace = 0;
+  if (InvertSymmetric4(m, kept, inverse, trace) && trace < kWorstFactor * kWorstFactor) {
+    const long double e = a.offBy + c.offBy;
+    joined.inverse = inverse;
+    joined.error = static_cast<double>(2 * std::sqrt(trace) * e + trace * e * e);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -116,6 +206,13 @@
   v_.assign(v.begin(), v.end());
   MakeSide(x_, true, u, v.data(), sx, inv);
   MakeSide(z_, false, v, u.data(), sz, inv);
+  // A split without a finite margin would leave every shuffle unsettled: the bound then stays
+  // unusable, and no shuffle pays for its sums.
+  auto answers = [](const Side& side) {
+    return std::all_of(side.splits.begin(), side.splits.end(),
+                       [](const Split& s) { return std::isfinite(s.error); });
+  };
+  if (!answers(x_) || !answers(z_)) return;
 
   // The sums over both variables' segments 1 at once: each data set counted in the cell of the
   // first X split and the first Z split whose segment 1 holds it, then summed over the cells.
@@ -150,55 +247,19 @@
     }
   }
 
-  // The largest cosine between the pairs of each two splits: the largest singular value of
-  // Ma^-1/2 K Mc^-1/2, K the pairs' products with the plane taken off.
+  // Each two splits together. Where neither the quick factor nor the joint figures hold, no
+  // shuffle could be settled, and the bound stays unusable.
   pairFactor_.assign(nx * nz, kInf);
   joint_.assign(nx * nz, std::array<double, 10>{});
   jointError_.assign(nx * nz, kInf);
   for (size_t j = 0; j < nx; ++j) {
-    const Split& a = x_.splits[j];
-    if (!std::isfinite(a.error)) continue;
     for (size_t l = 0; l < nz; ++l) {
-      const Split& c = z_.splits[l];
-      if (!std::isfinite(c.error)) continue;
       // Segment 1 of split j holds the data sets of cells 0 .. j, so cell (j, l) sums both.
-      const std::array<long double, 4>& q = cells[j * cz + l];
-      const long double ra = a.root, rc = c.root, ca = a.centre, cc = c.centre;
-      const long double sa = a.scale, sc = c.scale;
-      long double k[4] = {
-          q[0] / (ra * rc), sc * (q[2] - cc * q[0]) / ra, sa * (q[1] - ca * q[0]) / rc,
-          sa * sc * (q[3] - cc * q[1] - ca * q[2] + ca * cc * q[0])};
-      for (size_t m = 0; m < 2; ++m)
-        for (size_t o = 0; o < 2; ++o)
-          for (size_t r = 0; r < 3; ++r) k[m * 2 + o] -= a.along[m * 3 + r] * c.products[o * 3 + r];
-      const std::array<double, 3>& ia = a.inverse;
-      const std::array<double, 3>& ic = c.inverse;
-      // t = K Mc^-1, then S = K Mc^-1 K^T and B = Ma^-1 S, whose largest eigenvalue is the
-      // cosine squared.
-      const long double t[4] = {k[0] * ic[0] + k[1] * ic[1], k[0] * ic[1] + k[1] * ic[2],
-                                k[2] * ic[0] + k[3] * ic[1], k[2] * ic[1] + k[3] * ic[2]};
-      const long double s00 = t[0] * k[0] + t[1] * k[1], s01 = t[0] * k[2] + t[1] * k[3];
-      const long double s11 = t[2] * k[2] + t[3] * k[3];
-      const long double b00 = ia[0] * s00 + ia[1] * s01, b01 = ia[0] * s01 + ia[1] * s11;
-      const long double b10 = ia[1] * s00 + ia[2] * s01, b11 = ia[1] * s01 + ia[2] * s11;
-      const long double half = (b00 + b11) / 2, det = b00 * b11 - b01 * b10;
-      const long double largest = half + std::sqrt(std::max(half * half - det, 0.0L));
-      const long double cosine = std::sqrt(std::max(largest, 0.0L)) + 1e-9L;
-      if (cosine < 1 - 1e-6L) pairFactor_[j * nz + l] = static_cast<double>(1 / (1 - cosine));
-      // Both pairs together: a pair that is one vector gets a unit in place of its empty
-      // second row, which its zero products then leave out.
-      const long double m[4][4] = {
-          {a.gram[0], a.gram[1], k[0], k[1]},
-          {a.gram[1], a.scale == 0 ? 1.0L : a.gram[2], k[2], k[3]},
-          {k[0], k[2], c.gram[0], c.gram[1]},
-          {k[1], k[3], c.gram[1], c.scale == 0 ? 1.0L : c.gram[2]}};
-      std::array<double, 10> inverse{};
-      long double trace = 0;
-      if (InvertSymmetric4(m, inverse, trace) && trace < kWorstFactor * kWorstFactor) {
-        const long double e = a.offBy + c.offBy;
-        joint_[j * nz + l] = inverse;
-        jointError_[j * nz + l] = static_cast<double>(2 * std::sqrt(trace) * e + trace * e * e);
-      }
+      const JoinedPairs both = JoinPairs(x_.splits[j], z_.splits[l], cells[j * cz + l], n_);
+      if (!std::isfinite(both.factor) && !std::isfinite(both.error)) return;
+      pairFactor_[j * nz + l] = both.factor;
+      joint_[j * nz + l] = both.inverse;
+      jointError_[j * nz + l] = both.error;
     }
   }
   usable_ = true;
@@ -212,6 +273,15 @@
   for (size_t r = 0; r < side.order.size(); ++r)
     side.values[r] = static_cast<double>(centred[side.order[r]]);
   const double bound = 8.0 * (n_ + 10) * kEps;
+
+  // The other variable in this side's order: it keeps one value over the first otherHead data
+  // sets, and one value from data set otherTail on.
+  const size_t count = side.order.size();
+  size_t otherHead = 1, otherTail = count - 1;
+  while (otherHead < count && other[side.order[otherHead]] == other[side.order.front()])
+    ++otherHead;
+  while (otherTail > 0 && other[side.order[otherTail - 1]] == other[side.order.back()])
+    --otherTail;
 
   // Sums over segment 1, running up with the splits (X and Z do not change).
   long double n1 = 0, sw = 0, sww = 0, so = 0, swo = 0;
@@ -240,9 +310,19 @@
     const long double root = s.root, c = s.centre;
     // Where the variable is constant on either side of the split its pair adds one vector to
     // the plane (below: the line there is a level; above: a line below the split and the
-    // plane's line give all there is): the second is taken as zero (scale 0).
-    const bool levelAbove = sorted.Values[static_cast<size_t>(k)] == sorted.Values.back();
-    s.scale = spreadW > 0 && !levelAbove ? static_cast<double>(1 / std::sqrt(spreadW)) : 0.0;
+    // plane's line give all there is): the second is taken as zero (scale 0). The values
+    // themselves tell, since the spread about a rounded centre need not come out as zero.
+    const size_t split = static_cast<size_t>(k);
+    const bool levelBelow = sorted.Values[split - 1] == sorted.Values.front();
+    const bool levelAbove = sorted.Values[split] == sorted.Values.back();
+    const bool slope = spreadW > 0 && !levelBelow && !levelAbove;
+    // Where either variable has one value below the split and one above it, the level of
+    // segment 1 is linear in that variable and lies in the plane. A split left with neither
+    // vector explains nothing beyond the plane and is not kept.
+    const bool level =
+        !(levelBelow && levelAbove) && !(split <= otherHead && split >= otherTail);
+    if (!level && !slope) continue;
+    s.scale = slope ? static_cast<double>(1 / std::sqrt(spreadW)) : 0.0;
     const long double sc = s.scale;
     // Products of (a1, a2) with (1, X, Z).
     const long double a1[3] = {n1 / root, (isX ? sw : so) / root, (isX ? so : sw) / root};
@@ -267,18 +347,15 @@
     const long double m00 = 1 - (p[0] * a1[0] + p[1] * a1[1] + p[2] * a1[2]);
     const long double m01 = g01 - (p[0] * a2[0] + p[1] * a2[1] + p[2] * a2[2]);
     const long double m11 = g11 - (p[3] * a2[0] + p[4] * a2[1] + p[5] * a2[2]);
-    const long double det = m00 * m11 - m01 * m01;
     s.error = kInf;
-    const bool single = s.scale == 0;
-    if (single ? m00 > 0 : det > 0 && m00 > 0) {
-      const long double i00 = single ? 1 / m00 : m11 / det, i01 = single ? 0 : -m01 / det;
-      const long double i11 = single ? 0 : m00 / det;
-      s.inverse = {static_cast<double>(i00), static_cast<double>(i01), static_cast<double>(i11)};
+    std::array<long double, 3> inverse{};
+    if (InvertPair(m00, m01, m11, level, slope, inverse)) {
+      for (size_t q = 0; q < 3; ++q) s.inverse[q] = static_cast<double>(inverse[q]);
       // How far the shuffle's products with the pair can be off (the second one subtracts the
       // centre times the first), and how much the inverse magnifies that.
       const long double along = (std::sqrt(sww) + std::fabs(c) * root) * sc;
       const long double e = bound * (1 + along + std::sqrt(pp * planeTrace_));
-      const long double largest = i00 + i11;
+      const long double largest = inverse[0] + inverse[2];
       if (largest < kWorstFactor * kWorstFactor)
         s.error = static_cast<double>(2 * std::sqrt(largest) * e + largest * e * e);
       s.gram = {m00, m01, m11};
@@ -301,10 +378,7 @@
       s1 += v;
       s2 += side.values[at] * v;
     }
-    if (!std::isfinite(sp.error)) {
-      side.gain[j] = kInf;
-      continue;
-    }
+    // The margin sp.error is finite: the bound is not usable otherwise.
     const std::array<double, 6>& p = sp.along;
     const double t0 = s1 / sp.root - (p[0] * plane[0] + p[1] * plane[1] + p[2] * plane[2]);
     const double t1 = (s2 - sp.centre * s1) * sp.scale -
@@ -347,6 +421,8 @@
   const double target = leftLo - shift - (1 - observed + slack) * leftHi;
   if (!(target > 0)) return false;
   const size_t nx = x_.splits.size(), nz = z_.splits.size();
+  // A variable without a split that adds to the plane (one with two values, say) leaves the
+  // other's pairs to be judged alone.
   if (nx == 0 || nz == 0) {
     for (const double g : x_.gain)
       if (!(g < target)) return false;
